The test ATemplateUsedWithAPositionAndAChild checks four separate things in one body: what the template gives, what is saved, what a clone holds and what a pick finds. A missing saved element or a failed clone stops it, so the later checks never run and the report does not say which behaviour broke. The steps that save a control and fetch its element are also written out twice in the file. Please have each of the four behaviours reported under its own test name and remove the repetition. Every existing check and both existing test names must stay.

ATemplateUsedWithAPositionAndAChild loads kScheme, finds the control named "used", and then works through four subjects in a row. It checks the type, children and margin, then the saved element, then the clone, and finally three picks on the desktop. These subjects have little to do with each other beyond the loaded scheme. The body is therefore long, and its name describes only the first part.

The real cost appears when something fails. The body contains ASSERT_NE(saved, nullptr) and ASSERT_NE(clone.Get(), nullptr), and a failed ASSERT returns from the test. Suppose SaveXML appends nothing to the parent. Under the present lines FirstChildElement() gives null, the test returns there, and neither the clone checks nor the three picks run. The report then holds one failed test whose name mentions a position and a child, although the fault is in saving. With one test per subject, the same fault fails the saving test alone, and the clone and pick tests still give their own answers.

I split along the subjects that are already there. The first test keeps its name and its checks on the type, the child count, the "bottom" label and the margin. The saving, cloning and picking checks become tests of their own in the same UserControl suite. I keep plain TEST because a TEST_F fixture would have to be a class called UserControl to stay in that suite, and that name is already taken by the class under test. A fixture with another name would also rename the suite, and a filter somewhere may depend on it.

All four tests need the same start, so I put it into a small struct, SwatchScene, which owns the UISystem and holds the desktop and used pointers. ASSERT macros cannot be used in a constructor because they return a value-less return from a function that must be void. The constructor therefore uses EXPECT_TRUE for the load and EXPECT_NE for the desktop, and it looks up "used" only when there is a desktop. Each test then asserts that scene.used is not null before it touches anything. A non-null used implies a non-null desktop, so the pick test can call Update on the desktop without a check of its own.

That changes how a broken scheme is reported, but not whether it is. Today, if LoadSchemeXMLFromMemory returns false, ASSERT_TRUE ends the single test at once. Afterwards, the constructor records the failure and goes on to GetActiveDesktop(), which returns null when no desktop is active. It records that as well and leaves used null, so the test stops at its own ASSERT_NE. All four tests then fail instead of one, which is fair, since none of them can say anything without the scheme.

The second repetition is the saving step. Both the template test and the test of the bare control create a TiXmlElement called parent, call SaveXML(&parent, true) on the control and take parent.FirstChildElement(). I move the last two steps into SaveInto, which takes the parent by reference and returns the element. Creating the parent inside the function would be shorter for the callers, but the returned pointer would then dangle, because the saved element belongs to the parent. Leaving the parent in the test keeps that lifetime in plain sight, and the existing comment about it moves to the helper, where it serves both callers. Both callers pass a fresh parent, so the first child element is the one just saved.

The clone check becomes a little simpler on the way. At present the clone is held as RefPointer<UIControl> and cast a second time to UserControl to read GetType(). The bare control is already held in a RefPointer<UserControl>, so I hold the clone the same way and drop the second cast. The expected values do not move: type "Swatch", margin Rect(1, 2, 0, 0) and two logic children. The clone is declared after the scene, so it is still released before the user interface is destroyed, as it is today.

The picks all repeat desktop->GetLogicChildAtPositionRecursive(Vector2(...)), so a short Pick(x, y) on the scene makes the coordinates stand out. The point (45, 75) lies 25 below the control's top edge at 50, inside the bottom label. It has to give used both under the present call and through Pick, since Pick only forwards the two numbers. The point (200, 200) must still give something other than used. The Update(0.0f) call stays in the test itself, because a layout pass before a query is part of what the test sets up and should not be hidden in a helper.

Splitting also removes a dependence on order. The picks currently run after a save and a clone, and the clone is made after a save. None of the expectations needs that sequence: the clone is meant to be the template anew, and the picks depend only on where the control lies. The price is that the scheme is loaded four times instead of once. It is a small text in memory, so the cost is probably negligible. Each scene's UISystem ends with its test, so there is never more than one alive, which matters because UISystem is a singleton.

No behaviour of the library is touched, so there is nothing new to pin down beyond what the file already states. What has to hold is that every expectation survives with the same value and the same message. The comparison on "Size" keeps its explanation, and so do the two pick messages and the clone's margin message. I add no expectation about the engine that the current test does not already make, because this is purely a matter of where each check lives.

@@ -36,23 +36,45 @@
   </Desktop>
 </UISystem>)";
 
+// kScheme loaded into a user interface of its own. `used` stays null when the control is not
+// found, so each test asserts it first; when it is not null, `desktop` is not null either.
+struct SwatchScene {
+  SwatchScene() {
+    EXPECT_TRUE(ui.LoadSchemeXMLFromMemory(kScheme));
+    desktop = ui.GetActiveDesktop();
+    EXPECT_NE(desktop, nullptr);
+    if (desktop) used = dynamic_cast<UserControl*>(desktop->GetLogicChildRecursive("used"));
+  }
+  UIControl* Pick(float x, float y) { return desktop->GetLogicChildAtPositionRecursive(Vector2(x, y)); }
+
+  UISystem ui;
+  Glimmet::Desktop* desktop = nullptr;
+  UserControl* used = nullptr;
+};
+
+// Saves the control into the empty `parent` and returns its element. The element belongs to
+// `parent`, so it is valid only while `parent` lives.
+const TiXmlElement* SaveInto(TiXmlElement& parent, UIControl* control) {
+  control->SaveXML(&parent, true);
+  return parent.FirstChildElement();
+}
+
 TEST(UserControl, ATemplateUsedWithAPositionAndAChild) {
-  UISystem ui;
-  ASSERT_TRUE(ui.LoadSchemeXMLFromMemory(kScheme));
-  Glimmet::Desktop* desktop = ui.GetActiveDesktop();
-  ASSERT_NE(desktop, nullptr);
-  auto* used = dynamic_cast<UserControl*>(desktop->GetLogicChildRecursive("used"));
+  SwatchScene scene;
+  UserControl* used = scene.used;
   ASSERT_NE(used, nullptr);
   EXPECT_EQ(used->GetType(), "Swatch");
   // Both children come from the template; had "ignored" been added, the count would be 3.
   ASSERT_EQ(used->GetLogicChildrenCount(), 2) << "the using element's child is ignored";
   EXPECT_EQ(used->GetLogicChild(1)->GetName(), "bottom");
   EXPECT_EQ(used->GetMargin(), Rect(40, 50, 0, 0));
+}
 
-  // The saved element belongs to `parent`, so `saved` is valid only while `parent` lives.
+TEST(UserControl, ItSavesAnElementNamedAfterTheTemplate) {
+  SwatchScene scene;
+  ASSERT_NE(scene.used, nullptr);
   TiXmlElement parent("Saved");
-  used->SaveXML(&parent, true);
-  const TiXmlElement* saved = parent.FirstChildElement();
+  const TiXmlElement* saved = SaveInto(parent, scene.used);
   ASSERT_NE(saved, nullptr);
   EXPECT_STREQ(saved->Value(), "Swatch");
   // The labels are left out of the save: the template supplies them again on loading, and children
@@ -61,20 +83,28 @@
   EXPECT_NE(saved->Attribute("Margin"), nullptr);
   EXPECT_STREQ(saved->Attribute("Name"), "used");
   EXPECT_EQ(saved->Attribute("Size"), nullptr) << "an attribute the instance did not change is not written";
+}
 
-  RefPointer<UIControl> clone(static_cast<UIControl*>(used->Clone()));
+TEST(UserControl, ACloneIsTheTemplateAnew) {
+  SwatchScene scene;
+  ASSERT_NE(scene.used, nullptr);
+  RefPointer<UserControl> clone(static_cast<UserControl*>(scene.used->Clone()));
   ASSERT_NE(clone.Get(), nullptr);
-  EXPECT_EQ(static_cast<UserControl*>(clone.Get())->GetType(), "Swatch");
+  EXPECT_EQ(clone->GetType(), "Swatch");
   EXPECT_EQ(clone->GetMargin(), Rect(1, 2, 0, 0)) << "the template's position, not the changed one";
   EXPECT_EQ(clone->GetLogicChildrenCount(), 2);
+}
 
-  desktop->Update(0.0f);
+TEST(UserControl, APickFindsTheUserControlAsAWhole) {
+  SwatchScene scene;
+  ASSERT_NE(scene.used, nullptr);
+  scene.desktop->Update(0.0f);
   // The control covers 40..100 across and 50..90 down. The point (45, 55) is 5 down, in the top
   // label, and (45, 75) is 25 down, in the bottom one; both must give the control, not the label.
   // (200, 200) lies outside.
-  EXPECT_EQ(desktop->GetLogicChildAtPositionRecursive(Vector2(45, 55)), used) << "inside its top label";
-  EXPECT_EQ(desktop->GetLogicChildAtPositionRecursive(Vector2(45, 75)), used) << "inside its bottom label";
-  EXPECT_NE(desktop->GetLogicChildAtPositionRecursive(Vector2(200, 200)), used);
+  EXPECT_EQ(scene.Pick(45, 55), scene.used) << "inside its top label";
+  EXPECT_EQ(scene.Pick(45, 75), scene.used) << "inside its bottom label";
+  EXPECT_NE(scene.Pick(200, 200), scene.used);
 }
 
 TEST(UserControl, WithoutATemplateNameItSavesAnElementThatLoadsBack) {
@@ -82,8 +112,7 @@
   RefPointer<UserControl> bare(static_cast<UserControl*>(ui.CreateControl("UserControl")));
   bare->SetName("bare");
   TiXmlElement parent("Saved");
-  bare->SaveXML(&parent, true);
-  const TiXmlElement* saved = parent.FirstChildElement();
+  const TiXmlElement* saved = SaveInto(parent, bare.Get());
   ASSERT_NE(saved, nullptr);
   EXPECT_STREQ(saved->Value(), "UserControl");
   // Creating from the saved element's own name, not a literal, shows that the name written is one
